A `TempDir` does not always go away. If a test leaves a folder in it without write or search permission, for example at mode 0555 or 000, and runs without the privileges that override permissions, the removal at the end fails silently and the tree stays in the system's temporary folder. A later test process that gets the same process id then fails while setting up its own folder. Folders that the test user owns should be removed whatever mode they were left at, both at the end and when leftovers are cleared, without touching anything a symbolic link points to.

`TempDir` promises a fresh folder that is removed with everything in it. The destructor calls `std::filesystem::remove_all` with an error code named `ignored`, so a failed removal goes unnoticed. The constructor calls the throwing overload on the same kind of path, to clear what an earlier process with the same id may have left. Both calls assume that the tree can be deleted as it stands.

That assumption fails for restricted folders. On Linux, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. The mode of the file itself does not matter. A test of write failures puts a folder at mode 0555 or 000 on purpose, and this support code offers `PermissionsApply` so that such modes bind even root. If the test does not restore the mode, perhaps because an assertion returns early, `remove_all` stops with a permission error.

Take a test run by an ordinary user that leaves `locked/save.json` in its folder, with `locked` at 0555. Today the destructor's `remove_all` cannot unlink `save.json`, the error lands in `ignored`, and the tree stays. With the new behaviour the first attempt fails in the same way, `locked` then goes from 0555 to 0755, and a second attempt removes the file, `locked` and the temporary folder itself.

The second example is the later victim. Suppose process 4711 left `corvane-test-4711-0` behind in that state, and the system hands out id 4711 again. The first `TempDir` of the new process builds the same name, because its counter also starts at 0. Today the throwing `remove_all` raises a `filesystem_error`, so an unrelated test fails before its body starts. With the new behaviour the constructor opens the leftover folders, removes them and goes on to `create_directories`.

I put the removal into one function, `RemoveTree`, that both ends of `TempDir` use, since they have the same problem. It tries a plain `remove_all` first and touches modes only when that fails. An ordinary tree therefore costs no extra walk, and its modes are not changed on the way out. Opening every folder up front would also work, but it would add a walk to every test for the sake of the few that restrict permissions. I retry after any error instead of testing for one particular code: the retry is harmless when permissions are not the cause, and the second attempt then reports whatever still stands in the way.

The walk has to change a folder's mode before it lists that folder, because the entries of a folder at 000 cannot be read. For this reason I do not use `recursive_directory_iterator` and adjust the modes as its entries appear: it would make the order of opening and descending less obvious. A small recursive function, `OpenFolders`, makes the order plain. It adds `owner_all` to the existing bits, so 000 becomes 0700. Only folders need this, since the mode of a regular file does not prevent its unlinking.

Symbolic links need care, because `permissions` follows them by default. If a test links from its folder to some other place, the cleanup must not change the mode there. `OpenFolders` therefore asks `symlink_status`, which describes the link itself, and returns at once for anything that is not a real folder. `remove_all` deletes the link and not its target, so neither step reaches outside the tree. The same check covers a path that does not exist.

Some removals still fail, for example when a folder belongs to another user and its mode cannot be changed. `OpenFolders` passes over such errors, and an iterator that fails to start or advance becomes the end iterator, which finishes the loop. The constructor still throws `std::filesystem::filesystem_error` with the path and the error code, although its message now speaks of leftovers. The destructor still lets a remaining failure go: an exception must not leave it, and reporting a test failure there would be a separate decision about what the tests should enforce.

The lifetime of `PermissionsApply` does not affect this. If one is still alive when the folder goes, the thread lacks the two capabilities that override file permissions, but the owner of a folder may change its mode without them. The retry therefore works in either order of destruction. Nothing in the interface of `TempDir` changes, so the tests that use it need no changes.

A test should create a `TempDir` in an inner scope, put a file in a subfolder, set that subfolder to 0555 and check after the scope that the path is gone. A second case at 000 pins down the order of opening and listing. Both should hold a `PermissionsApply` around the scope, or they prove nothing when run as root. A third case should link to a folder outside the tree at 0555, beside a restricted subfolder that forces the retry, and check that the outside folder keeps its mode and contents.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their surroundings: a temporary folder, file permissions that bind even root, a
  * record of log lines, and a headless engine. Each is set up in a constructor and undone in the
- * destructor, so scope decides how long it lasts.
+ * destructor, so scope decides how long it lasts. The temporary folder goes even when a test leaves
+ * folders of its own in it that cannot be written or listed.
  */
 #include "tests/support/test_support.h"
 
@@ -11,8 +12,41 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 
 namespace corvane::testing {
+
+namespace {
+
+// Gives the owner full access to the folder and to the folders below it. Links are not followed, so
+// nothing outside the tree changes its mode. Failures are passed over here: the removal that comes
+// after reports what still stands in its way.
+void OpenFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return;
+  // The mode comes first, since the entries of a folder at mode 000 cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // An iterator that fails to start or to advance becomes the end iterator.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    OpenFolders(entry->path());
+  }
+}
+
+// Removes the folder with everything in it and returns the error that prevented it, if any. Deleting
+// a file takes write permission on the folder around it, so a folder left at mode 0555 or 000 stops
+// the first attempt; the modes are touched only then.
+std::error_code RemoveTree(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return error;
+  OpenFolders(folder);
+  std::filesystem::remove_all(folder, error);
+  return error;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -20,14 +54,17 @@
   // second folder of process 4711 ends in "4711-1". Leftovers under a reused id are removed first.
   path_ = std::filesystem::temp_directory_path() /
           ("corvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(path_);
+  if (const std::error_code error = RemoveTree(path_)) {
+    throw std::filesystem::filesystem_error("cannot remove the leftovers of an earlier run", path_,
+                                            error);
+  }
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  // A failed removal comes back as an error code, which keeps it from throwing out of the
+  // destructor. What cannot be removed even with its folders opened is left behind.
+  static_cast<void>(RemoveTree(path_));
 }
 
 namespace {
